In the evolution game, the player can choose a joker before a level, but once the level starts the main window does not say which one is in force. The score shown also leaves out that joker's cost, without saying so. While the level runs, a tool tip on the joker frame should name the joker and its effect, and one on the score should state the cost not included. The spoken announcement at level start should name the joker too. Both tool tips should go when the level is finished or time runs out. Levels without a joker should stay as they are.

When a level starts, `startLevel` receives the joker chosen beforehand as `comodinn`, passes it to `quenza::startLevel` for the flags and points, and later to `applyJokerBeforeLevel` for the effect on the board. After that the number is dropped. The caption set right after the points are charged carries only `state.nivel_actual`, and the string passed to the announcement carries only the level and the clock. So the choice is acted upon but never reported back to the player.

That matters most for jokers whose effect is hard to recognise. `UniDireccion` forces a single direction through `direccion_unica`, and a player looking at a fresh grid cannot tell that from an ordinary one. `Tiempo` only leads to a larger number on the clock, which means little to somebody who does not remember the normal time for that level. A screen reader user is worse off, because a joker that works visually is not mentioned in the spoken text either.

The score has a related gap. `puntuacion2` gets its text from `state.puntuacion` before `quenza::startLevel` charges the joker, so the number on the label is already out of date when play begins. The order looks deliberate, and other parts of the program or its tests may rely on the number, so I leave it alone. What is missing is a hint that a cost is still to be taken off, and how large it is.

I considered putting the joker into the caption or into the title of `Frame1`. The caption doubles as the window's accessible name and is the text most likely to be compared literally somewhere. The title of `Frame1` tells the player what the word list is for. Showing the reduced score instead would change a visible result that nobody asks to change. Tool tips on the controls concerned add the information without altering the layout, and the game already explains its awards that way.

The joker frame `Comodines` is the natural home for the first tip, since it is a `QGroupBox` and a tip on it also appears over any child that has none of its own. The tip combines the name from `jokerName` with a short Spanish description of the effect. I need a small mapping from joker number to description, and it fits as a free function in an unnamed namespace, because a private member would have to be declared in the header. The names themselves come from `jokerName`, so they cannot drift from the rest of the game.

For the score, `costBeforeLevel` already gives the points a joker costs when chosen before a level. The tip is set on `puntuacion2` immediately after `quenza::startLevel`, next to the code that fixes which score is displayed. It says that this score does not include the cost, which stays true for the whole level as long as the label keeps its text. A cost of 0 gives no text, because a sentence about zero points would only be noise.

The announcement needs the same sentence as the frame's tip, so I compute it once, after `applyJokerBeforeLevel`, and use it in both places. It goes at the end of the level and time string, after the existing words, which keep their order. The clock labels are read at the same point as before, after the joker has been applied, so a time changed by the joker is still the one that is spoken.

Take level 3 with `kVisor` chosen, a clock showing 02:55, and `jokerName` giving "Visor". Today the string passed to `announceBoard` is "Nivel 3. Tiempo: 02:55". With the change it becomes "Nivel 3. Tiempo: 02:55. Comodín de este nivel: Visor (el visor está puesto)", and the part from "Comodín" onwards is also the tip on the frame. If `costBeforeLevel` returned 50 for it, the score's tip would read "Esta puntuación no incluye el coste de Visor: 50 puntos", while the number on the label stays what it is now.

With `kNoJoker`, which is what a new game passes, the description is empty, so the string passed to `announceBoard` is exactly "Nivel 1. Tiempo:" followed by the clock, as today. Both tips are set to an empty string, which in Qt means no tool tip. Because `startLevel` writes both whenever it gets a new board, a level without a joker also wipes whatever an earlier level left. `Finalizar` and `Suerte` cost nothing before a level and have no description here, so they produce no text either.

The tips should not outlive the level they describe. There are two ends to cover: `finishLevel`, when the level is completed, and `stopLevelJokers`, which the clock code uses when time is up. Both already call `Comodines->endLevel()` or otherwise close the level down, so clearing the two tips there keeps the text in step with the jokers. Since the same two calls are needed in both functions, a tiny helper taking the two widgets avoids repeating them.

One path deserves a check: a traditional game started in the middle of an evolution level. It probably hides the score and the joker frame or moves them out of reach, in which case a leftover tip cannot appear, and the next evolution level overwrites it anyway. I also want to confirm that `describeScore` does not set a tool tip of its own. It runs before the new text is written, so the new text would win, but with no joker an empty string would replace it.

A test should start a level with `kUniDireccion` and look for the joker's name in the frame's tip and in the announcement, then check that the tip on `puntuacion2` contains the value of `costBeforeLevel(kUniDireccion)` while its text is still the score before the charge. A second should start a level with `kNoJoker` and expect both tips empty and the announcement as it is today. A third should call `finishLevel` after a joker level and find both tips gone, with the same check once the count-down runs out.

@@ -20,8 +20,67 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QString>
+#include <string_view>
 
 namespace quenza {
+
+namespace {
+
+QString jokerTitle(int comodinn) {
+    const std::string_view name = jokerName(comodinn);
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// What a joker chosen before the level does to it; empty for no joker and for
+// those that do nothing there (Finalizar, Suerte).
+QString jokerEffect(int comodinn) {
+    switch (comodinn) {
+    case kMostrar:
+        return QStringLiteral("las palabras están a la vista");
+    case kMostrar3:
+        return QStringLiteral("las primeras letras de las palabras están a la vista");
+    case kEliminar:
+        return QStringLiteral("se han quitado letras de relleno");
+    case kVisor:
+        return QStringLiteral("el visor está puesto");
+    case kTiempo:
+        return QStringLiteral("el tiempo del nivel es el doble");
+    case kUniDireccion:
+        return QStringLiteral("todas las palabras van en la misma dirección");
+    default:
+        return {};
+    }
+}
+
+// The joker the level was started with, for the joker frame's tool tip and the
+// spoken announcement; empty when none acts on the level.
+QString levelJokerText(int comodinn) {
+    const QString effect = jokerEffect(comodinn);
+    if (effect.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("Comodín de este nivel: %1 (%2)").arg(jokerTitle(comodinn), effect);
+}
+
+// The cost the score on show leaves out; empty when there is none.
+QString unpaidCostText(int comodinn) {
+    const int cost = costBeforeLevel(comodinn);
+    if (comodinn == kNoJoker || cost == 0) {
+        return {};
+    }
+    return QStringLiteral("Esta puntuación no incluye el coste de %1: %2 puntos")
+        .arg(jokerTitle(comodinn))
+        .arg(cost);
+}
+
+// The level is over: its joker is no longer in force.
+void clearJokerTips(QWidget* jokers, QWidget* score) {
+    jokers->setToolTip(QString());
+    score->setToolTip(QString());
+}
+
+} // namespace
 
 void Form1::evolution_Click() {
     evolution_timer->setEnabled(true);
@@ -43,6 +102,7 @@
     platform::fitToText(puntuacion2);
     describeScore(puntuacion2);
     quenza::startLevel(state, comodinn);
+    puntuacion2->setToolTip(unpaidCostText(comodinn));
 
     setWindowTitle(QStringLiteral("Quenza Evolution---->Nivel %1").arg(state.nivel_actual));
     describeMainWindow(this);
@@ -67,15 +127,20 @@
     showLevelTime(tiempo_nivel(state.nivel_actual, state.board.num_palabras + 1));
     Timer1->setEnabled(true);
     applyJokerBeforeLevel(comodinn);
+    const QString jokerText = levelJokerText(comodinn);
+    Comodines->setToolTip(jokerText);
 
     ejemplo1->setVisible(true);
     ejemplo2->setText(resultado_[0]->text());
     platform::fitToText(ejemplo2);
     ejemplo2->setVisible(true);
-    announceBoard(this, state.board,
-                  QStringLiteral("Nivel %1. Tiempo: %2:%3")
-                      .arg(state.nivel_actual)
-                      .arg(minuto->text(), segundo->text()));
+    QString levelAndTime = QStringLiteral("Nivel %1. Tiempo: %2:%3")
+                               .arg(state.nivel_actual)
+                               .arg(minuto->text(), segundo->text());
+    if (!jokerText.isEmpty()) {
+        levelAndTime += QStringLiteral(". ") + jokerText;
+    }
+    announceBoard(this, state.board, levelAndTime);
 }
 
 void Form1::evolutionLayout() {
@@ -139,6 +204,7 @@
 // end on the board of a game already over.
 void Form1::stopLevelJokers() {
     Comodines->endLevel();
+    clearJokerTips(Comodines, puntuacion2);
     gameState().board.visor = false;
     Shape3->setVisible(false);
 }
@@ -155,6 +221,7 @@
     Frame1->setTitle(QStringLiteral("Palabras encontradas"));
     Timer1->setEnabled(false);
     segundos60->setEnabled(false);
+    clearJokerTips(Comodines, puntuacion2);
     announceLevelEnd(this, gameState().nivel_actual);
     hide();
     // The game time goes on while the level-complete window is open.
